When a vertical scroll is drawn by moving the pixels already on screen, any change of the selection makes us draw its ranges again in full, at both the old and the new place. Extending a large selection while the view follows therefore redraws nearly everything the move was meant to save, although only one edge of the selection went anywhere.

For a range of several cells that only grew or shrank, redraw just what differs on screen. Ranges that did not change should not be redrawn on its account. One-cell ranges, and selections whose number of ranges changed, should be redrawn as today.

The scroll path moves the band of cells by `plan.dy` pixels and then lists what still has to be drawn. The old selection travels with the rows, so while it is unchanged it costs nothing. As soon as `before.selection` and `after.selection` differ, the present code takes every place of the old selection, shifts it by `plan.dy`, and adds every place of the new one. Nothing in that branch asks how much of the two is the same picture.

This is poor for the case where scroll and selection change together most naturally: a block being extended past the edge of the view. One step moves the view by a row and the block's bottom edge by a row. The fill and the side outlines of the rows in between are already right after the move, yet they are drawn again.

Take a scale of 1, a cells area from (50, 60) to (750, 500), columns 100 wide and rows 29 high, with `scrollX` at 0. The range covers columns 0 to 5 and rows 2 to 19, and one step takes `scrollY` from 145 to 174 and the last row to 20. In grid space the range ends at 580 before and at 609 after. The present lines give the old place as (50, 60) to (653, 498), shifted up by 29, and the new place as (50, 60) to (653, 498). The new place alone is 603 by 438, or 264,114 pixels.

With the new lines only the bottom edge differs. The strip runs from 580 to 609 in grid space, gets the 3 DIP margin on either side, and lands at (50, 463) to (653, 498). That is 603 by 35, or 21,105 pixels. It also probably lies inside the rows the scroll brings into view, which are drawn in any case.

The rule I want is one strip per moved edge. If the left, top, right or bottom of a range differs between the states, I draw from the old position of that edge to the new one, along the full length of the two rectangles taken together. Outside those strips a pixel is inside both rectangles, outside both, or on an outline they share, so the moved pixels are already correct. A diagonal drag yields two strips that meet in the corner, and shrinking works the same way as growing because the strip does not care which end is the newer one.

The margin matters on both sides of an edge. The outline is 2 DIP wide on the edge, so part of the old one lies inside a block that has grown and has to be painted over. `kOutlineMargin` is already 3 DIP for the outside of a place, and applying it around the strip covers the inner side too. I extend its comment to say so.

The strips can all be computed at the `after` offsets. The old outline has moved with the rows, so it now sits where the old range would be drawn at the new `scrollY`. Whole old places are different: they are still measured at the `before` offsets and cut to the cells there, so they still need the shift by `plan.dy`. That is why I keep two lists, one that is shifted and one that is not.

I pair ranges by their index in the list, and only when both states hold the same number of them. Equal pairs are skipped, because they moved with the rows like any unchanged selection. Searching for equal ranges at other positions would save a little more, but overlapping fills and outlines are painted in list order, so a reordered list could look different. When the counts differ I fall back to `Grid_SelectionPlaces` for both states, which is exactly what happens now.

A pair gets strips only if both ranges hold more than one cell and they share a cell. Two ranges apart from each other have no common picture to keep, and strips between them would cover cells neither one holds. A single cell is nearly all outline, so there is little to save, and drawing it whole avoids assuming that one cell and a block are painted alike. Moving one cell from row 19 to row 20 in column 0 under the scroll above therefore still gives (50, 463) to (153, 498) shifted up by 29, and (50, 463) to (153, 498) as it is.

`Grid_SelectionPlaces` already has the arithmetic I need, but in one piece: it checks the range, looks up the shown rows, clamps the ends to the table, offsets by the scroll, adds the margin and cuts to the cells area. The strips need the rectangle before the offset and the placing of a rectangle that is not a range. I split the body into those two steps and let `Grid_SelectionPlaces` call them, so that the margin and the cut exist once. Its results stay the same, which matters because the window also uses it for selection changes without a scroll.

I considered narrowing that function itself, since an ordinary drag without a scroll has the same waste. It receives one state at a time, however, so it cannot know what the other state held, and its callers rightly expect the full place. The scroll redraw is where both states are at hand, so the change belongs there, and no signature has to move.

Some edges need no special treatment. A whole column can reach past the last row and a whole row past the last column, but both ends are clamped first, so two such ranges compare by where they are really drawn. An edge whose old and new positions, at the `after` offsets, both lie out of view on the same side by at least the margin gives a strip that is empty once cut, and it is dropped. A range whose first or last row is hidden has no rectangle. If only one range of the pair has one, that range is drawn whole. Comparing the edges with `!=` is safe, because both rectangles come from the same functions over the same column widths and row heights.

A strip can cover a corner that neither range holds, for instance when a drag widens the block and shortens it at once. That costs a few extra pixels and cannot be wrong, since whatever lies under a redrawn rectangle is drawn as the current state has it.

A test should compare the moved and partly redrawn picture with one drawn whole, for a block growing at the bottom, one shrinking, a diagonal step and a scroll upwards, at a fractional scale as well. On the geometry alone, it should pin the single strip of the example above and show that an unchanged second range adds no rectangle. It should also check that a one-cell move and a change in the number of ranges still return the full old and new places in the present order.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// A whole DIP around the outline: 2 DIP wide on the edge, and its anti-aliased pixels.
+// A whole DIP around the outline: 2 DIP wide on the edge, and its anti-aliased pixels. Kept on
+// both sides of an edge that moved: half of the outline lies inside the range.
 constexpr double kOutlineMargin = 3.0;
 // Rectangles closer than this (extra pixels of their union) are drawn as one part: each part
 // costs a target of its own.
@@ -31,13 +32,118 @@
                   std::min(r.right, limit.right), std::min(r.bottom, limit.bottom)};
 }
 
+GridRect Union(const GridRect& a, const GridRect& b) {
+  return GridRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                  std::max(a.bottom, b.bottom)};
+}
+
 bool Empty(const GridRect& r) {
   return r.right <= r.left || r.bottom <= r.top;
+}
+
+bool SeveralCells(const SelectionRect& r) {
+  return r.endCol > r.startCol || r.endRow > r.startRow;
+}
+
+bool ShareCells(const SelectionRect& a, const SelectionRect& b) {
+  return a.startCol <= b.endCol && b.startCol <= a.endCol && a.startRow <= b.endRow &&
+         b.startRow <= a.endRow;
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) {
   return PixelRect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                    std::max(a.bottom, b.bottom)};
+}
+
+// The cells area, and what takes grid space to the client area at a state's scroll offsets.
+struct CellsView {
+  GridRect cells;
+  double dx = 0, dy = 0;
+};
+
+CellsView ViewOf(const Grid* grid, const GridViewState& state, float width, float height) {
+  const GridLayout l = Grid_Layout(grid, width, height);
+  return CellsView{GridRect{l.cellsLeft, l.cellsTop, l.cellsRight, l.cellsBottom},
+                   l.cellsLeft - state.scrollX, l.cellsTop - state.scrollY};
+}
+
+// A range's rectangle in grid space, its ends cut to the table; false when it is not drawn (it
+// starts outside the table, or its first or last row is hidden).
+bool RangeRect(const Grid* grid, const SelectionRect& r, GridRect* rect) {
+  const int lowRow = RowMap_GetLogicalRow(grid, r.startRow);
+  const int highRow = RowMap_GetLogicalRow(grid, std::min(r.endRow, grid->rowCount - 1));
+  if (r.startCol < 0 || r.startCol >= grid->colCount || lowRow < 0 || highRow < 0) return false;
+  const GridRect a = Grid_GetLogicalCellRect(grid, r.startCol, lowRow);
+  const GridRect b = Grid_GetLogicalCellRect(grid, std::min(r.endCol, grid->colCount - 1), highRow);
+  *rect = GridRect{a.left, a.top, b.right, b.bottom};
+  return true;
+}
+
+// Adds where the view shows a grid space rectangle, with the outline's margin around it and cut
+// to the cells area; nothing when it is out of view.
+void AddPlace(const CellsView& view, const GridRect& r, std::vector<GridRect>* places) {
+  const GridRect place =
+      Cut(GridRect{r.left + view.dx - kOutlineMargin, r.top + view.dy - kOutlineMargin,
+                   r.right + view.dx + kOutlineMargin, r.bottom + view.dy + kOutlineMargin},
+          view.cells);
+  if (!Empty(place)) places->push_back(place);
+}
+
+// Adds a strip for each edge that differs between a range's old and new rectangle: from the
+// edge's old position to its new one, as long as both rectangles together. The rest of the two
+// looks the same.
+void AddMovedEdges(const CellsView& view, const GridRect& a, const GridRect& b,
+                   std::vector<GridRect>* places) {
+  const GridRect both = Union(a, b);
+  if (a.left != b.left) {
+    AddPlace(view, GridRect{both.left, both.top, std::max(a.left, b.left), both.bottom}, places);
+  }
+  if (a.right != b.right) {
+    AddPlace(view, GridRect{std::min(a.right, b.right), both.top, both.right, both.bottom}, places);
+  }
+  if (a.top != b.top) {
+    AddPlace(view, GridRect{both.left, both.top, both.right, std::max(a.top, b.top)}, places);
+  }
+  if (a.bottom != b.bottom) {
+    AddPlace(view, GridRect{both.left, std::min(a.bottom, b.bottom), both.right, both.bottom},
+             places);
+  }
+}
+
+// What a scroll leaves to draw of a selection that changed: `old` as placed before the scroll
+// (it moved with the rows since), `now` as placed after it.
+struct SelectionRedraw {
+  std::vector<GridRect> old, now;
+};
+
+SelectionRedraw ChangedSelection(Grid* grid, const GridViewState& before,
+                                 const GridViewState& after, float width, float height) {
+  SelectionRedraw redraw;
+  // Ranges are compared by their index, which is also the order they are drawn in; with another
+  // number of them all are drawn.
+  if (before.selection.size() != after.selection.size()) {
+    redraw.old = Grid_SelectionPlaces(grid, before, width, height);
+    redraw.now = Grid_SelectionPlaces(grid, after, width, height);
+    return redraw;
+  }
+  const CellsView oldView = ViewOf(grid, before, width, height);
+  const CellsView newView = ViewOf(grid, after, width, height);
+  for (size_t i = 0; i < after.selection.size(); ++i) {
+    const SelectionRect& a = before.selection[i];
+    const SelectionRect& b = after.selection[i];
+    if (a == b) continue;
+    GridRect oldRect, newRect;
+    const bool oldDrawn = RangeRect(grid, a, &oldRect);
+    const bool newDrawn = RangeRect(grid, b, &newRect);
+    // A single cell is nearly all outline: it is drawn whole.
+    if (oldDrawn && newDrawn && SeveralCells(a) && SeveralCells(b) && ShareCells(a, b)) {
+      AddMovedEdges(newView, oldRect, newRect, &redraw.now);
+      continue;
+    }
+    if (oldDrawn) AddPlace(oldView, oldRect, &redraw.old);
+    if (newDrawn) AddPlace(newView, newRect, &redraw.now);
+  }
+  return redraw;
 }
 
 }  // namespace
@@ -152,21 +258,10 @@
                                            float height) {
   std::vector<GridRect> places;
   if (grid == nullptr) return places;
-  const GridLayout l = Grid_Layout(grid, width, height);
-  const GridRect cells{l.cellsLeft, l.cellsTop, l.cellsRight, l.cellsBottom};
+  const CellsView view = ViewOf(grid, state, width, height);
   for (const SelectionRect& r : state.selection) {
-    const int lowRow = RowMap_GetLogicalRow(grid, r.startRow);
-    const int highRow = RowMap_GetLogicalRow(grid, std::min(r.endRow, grid->rowCount - 1));
-    if (r.startCol < 0 || r.startCol >= grid->colCount || lowRow < 0 || highRow < 0) continue;
-    const GridRect a = Grid_GetLogicalCellRect(grid, r.startCol, lowRow);
-    const GridRect b =
-        Grid_GetLogicalCellRect(grid, std::min(r.endCol, grid->colCount - 1), highRow);
-    const double dx = l.cellsLeft - state.scrollX, dy = l.cellsTop - state.scrollY;
-    const GridRect place =
-        Cut(GridRect{a.left + dx - kOutlineMargin, a.top + dy - kOutlineMargin,
-                     b.right + dx + kOutlineMargin, b.bottom + dy + kOutlineMargin},
-            cells);
-    if (!Empty(place)) places.push_back(place);
+    GridRect rect;
+    if (RangeRect(grid, r, &rect)) AddPlace(view, rect, &places);
   }
   return places;
 }
@@ -301,10 +396,12 @@
     rects.push_back(p);
   };
   for (const GridRect& r : Grid_BarStrips(grid, width, height)) add(r, 0);
-  // The old selection moved with the rows; a selection that changed is drawn at both.
+  // The old selection moved with the rows. Of one that changed, a block that grew or shrank is
+  // drawn along the edges that moved, any other changed range at its old place and its new one.
   if (before.selection != after.selection) {
-    for (const GridRect& r : Grid_SelectionPlaces(grid, before, width, height)) add(r, plan.dy);
-    for (const GridRect& r : Grid_SelectionPlaces(grid, after, width, height)) add(r, 0);
+    const SelectionRedraw redraw = ChangedSelection(grid, before, after, width, height);
+    for (const GridRect& r : redraw.old) add(r, plan.dy);
+    for (const GridRect& r : redraw.now) add(r, 0);
   }
   return rects;
 }
